After Save is tapped on the rename screen, the name is looked up in the cache and then written, but the screen looks idle meanwhile. Save can be tapped again, which starts a second save of the same name, and the field still takes typing that the running save ignores.

Show that a save is under way: Save should read "Saving..." and look inactive, further saves should be ignored, and the name should not be editable by the user. Once the answer arrives, whether success, a taken name or a failed write, the controls should work as before. Existing messages stay as they are.

The rename screen saves in two steps that both leave the main thread. save checks the typed text on the spot, then the cache is asked whether the name is taken, and the name is written only when it is free. The answers come back through onMainWhileAlive, into the callbacks called written and refuse. Between the tap and the answer, control is back in the main run loop, and nothing on the screen says that work is going on.

The first consequence is that saveAction can run again. It only looks at room_ and device_, and neither changes until the write succeeds, because the new name is assigned inside written. A second tap therefore goes through the same steps as the first. Nothing in saveAction or in the callbacks knows that another save is already waiting.

Take a room stored as "Study" whose field now says "Office". The first tap starts a lookup for "Office". A second tap before the answer still finds "Study" in room_->name, so it probably starts another lookup for "Office". If both lookups run before the first write, both find the name free, both write it, and written may call finish twice. If the second lookup runs after the first write, it probably finds this very room under its new name, and the user is told that the name is taken although the rename has worked.

The second consequence concerns the field. The callback written captures name by value, so the save is bound to the text as it stood at the tap. If the user types an "s" while the cache works, textFieldShouldChangeCharacters asks nameFieldAccepts, which probably allows it, and the field shows "Offices". The stored name and room_->name still become "Office". The screen then closes on a name that differs from the last one the user saw.

I want one state, "a save is waiting for the cache", which the user can see and which the code can ask about. The class declaration lives in the header and I am keeping the change to this source file, so I do not add a member. The Save button can carry the state itself: it is disabled exactly while a save runs, and isSaving reads that through the existing saveButton handle. The flag and what the user sees then cannot drift apart.

showSaving is the one function that sets and clears the state. It changes the button's title between "Save" and "Saving...", its enabled state and its alpha, and it dims the name field and switches off touches on it. Both controls are reached through their weak handles, and a control that is gone is skipped, as elsewhere on this screen. loadView takes the resting title from the same constant, so the title restored after a save is the one the button began with.

The obvious alternative is the ProgressView overlay with a status text. That overlay is shared by the whole application, and any other screen may show or hide it, so this screen would need a Hold whose lifetime spans two asynchronous callbacks. It also dims the whole screen and blocks every touch beneath it, which is a heavy answer to a local cache write. Changing the button that was just tapped puts the feedback where the user is already looking, and Back stays usable.

Disabling the button alone is not enough, for two reasons. saveAction is public and is called directly by at least one test, so it returns early while isSaving is true and does not depend on the tap being blocked. The field may also be the first responder when Save is tapped, and switching off touches probably does not take the keyboard away. So textFieldShouldChangeCharacters refuses edits during a save before it consults nameFieldAccepts. It does so without shaking the error label, since the length of the name is not the problem.

The point where the state begins matters. I set it after the empty-name and closed-cache returns and after both callbacks exist, just before the branch that starts the work. A save that stops at one of those early returns never shows "Saving...", so no early return needs any clean-up. It also comes before the cache is called, because a cache that closes in the meantime calls its completion at once, and an answer must never arrive before the state it is meant to end.

The state must also end on every answer. The row operations of CacheManager call their completion once, with false or an empty result when the cache is not open, so each save reaches either written or refuse while the screen is alive. Both begin with showSaving(self, false). In written this comes before the test of ok, so a failed write and a successful one both release the controls before anything else happens.

Restoring the controls on success looks superfluous, since finish closes the screen right afterwards. I keep it because dismiss does nothing for a controller that is not presented, and such a screen would otherwise stay on "Saving..." for good. With the reset at the top, a screen that survives its own success can save again. The cost is one call on a path that runs once per save.

With the new lines the double tap on "Office" behaves differently. The first saveAction leads to showSaving(*this, true), so the button is disabled and reads "Saving...". The second saveAction sees isSaving return true and returns, so there is a single lookup and at most one write. The extra "s" is refused, the field keeps "Office", and the name the user sees is the name that is written. If the write reports false, the button reads "Save" again and kNotSavedMessage appears as it does today.

A local write is usually quick, so "Saving..." may only flash by. I accept that, because a delayed indicator would need a timer and a separate flag for the time before it shows, and the point is that the screen is held from the first moment. If the screen goes away during a save, onMainWhileAlive drops the answer as it does now, and the controls that would have been restored are gone with it.

A test should pin both sides of the wait. Right after saveAction with a free name, the button should be disabled and titled "Saving...", and textFieldShouldChangeCharacters should return false. A second saveAction in that window should leave the delegate told only once after the queues have drained. For a taken name and for a failed write, the test should check that the item keeps its name, that the button is enabled and titled "Save", and that a further save with another name goes through.

@@ -5,6 +5,11 @@
  * cache whether the name is taken and writes it only when it is free. Both answers come back on
  * the main queue, and only while the screen is alive. After a successful write the in-memory item
  * takes the new name, then finish closes the screen and tells the delegate.
+ *
+ * From the start of the lookup until an answer comes back the screen shows that it is saving: the
+ * Save button reads "Saving..." and is disabled, the name field is dimmed and takes no edit, and
+ * another saveAction does nothing. Every answer, good or bad, first puts the controls back. Back
+ * is not held: the user can leave while a save runs.
  */
 #include "screens/places/RenameViewController.hpp"
 
@@ -26,6 +31,39 @@
 using namespace platform::ui;
 using platform::onMainWhileAlive;
 
+namespace {
+
+constexpr const char* kSaveTitle = "Save";
+constexpr const char* kSavingTitle = "Saving...";
+// The alpha of the Save button and the name field while a save runs.
+constexpr double kSavingAlpha = 0.5;
+
+// Whether a save is waiting for the cache. The disabled Save button is the only record of it, so
+// what the user sees and what the code asks cannot differ; showSaving alone changes it.
+bool isSaving(const RenameViewController& screen) {
+  const auto save = screen.saveButton.lock();
+  return save && !save->isEnabled();
+}
+
+// Shows that a save has begun (true), or puts the controls back as they were before it (false).
+// A control that is gone is skipped.
+void showSaving(RenameViewController& screen, bool saving) {
+  const double alpha = saving ? kSavingAlpha : 1.0;
+  if (auto save = screen.saveButton.lock()) {
+    save->setTitle(saving ? kSavingTitle : kSaveTitle);
+    save->setEnabled(!saving);
+    save->setAlpha(alpha);
+  }
+  if (auto field = screen.nameTextField.lock()) {
+    // This stops touches only. A field that is already being edited may keep its keyboard, so
+    // textFieldShouldChangeCharacters refuses the typing itself.
+    field->isUserInteractionEnabled = !saving;
+    field->setAlpha(alpha);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<RenameViewController> RenameViewController::instantiate() {
   return instantiateScene<RenameViewController>();
 }
@@ -52,7 +90,7 @@
   auto field = std::make_shared<TextField>();
   auto error = std::make_shared<Label>("Maximum 18 characters");
   auto save = std::make_shared<Button>();
-  save->setTitle("Save");
+  save->setTitle(kSaveTitle);
   for (const std::shared_ptr<View>& v : std::initializer_list<std::shared_ptr<View>>{back, title, caption, field, error, save})
     view()->addSubview(v);
   titleLable = title;
@@ -104,6 +142,9 @@
 
 bool RenameViewController::textFieldShouldChangeCharacters(TextField& field, TextRange range,
                                                            const std::string& replacement) {
+  // A running save stores the name as it stood at the tap, so the field keeps showing that name
+  // until the answer is there. The label does not shake: the length is not what is wrong.
+  if (isSaving(*this)) return false;
   bool tooLong = false;
   // nameFieldAccepts decides the edit with kLongestName as the limit and reports through tooLong;
   // the error label shakes only on that report, and the edit is taken or refused as
@@ -139,6 +180,9 @@
 }
 
 void RenameViewController::saveAction() {
+  // One save at a time: a second one would look up and write the same name again, and could find
+  // the name taken by the first.
+  if (isSaving(*this)) return;
   // A room comes first: with both items set, only the room is saved.
   if (room_) return save(true);
   if (device_) save(false);
@@ -167,6 +211,9 @@
   auto& cache = CacheManager::shared();
   // The check runs on the name that is stored; a write that fails leaves the item as it was.
   auto written = onMainWhileAlive(this, [isRoom, name](RenameViewController& self, bool ok) {
+    // Also before a success: finish closes only a screen that is presented, and one that stays
+    // must be able to save again.
+    showSaving(self, false);
     if (!ok) return Helper::showToast(kNotSavedMessage);
     if (isRoom)
       self.room_->name = name;
@@ -175,8 +222,14 @@
     self.finish();
   });
   // Refusals also reach the user only while the screen is alive.
-  auto refuse =
-      onMainWhileAlive(this, [](RenameViewController&, const std::string& message) { Helper::showToast(message); });
+  auto refuse = onMainWhileAlive(this, [](RenameViewController& self, const std::string& message) {
+    showSaving(self, false);
+    Helper::showToast(message);
+  });
+  // Every early return is behind us, and the cache calls each completion once, so written or
+  // refuse ends this state. It is set before the lookup starts, because a cache that has closed
+  // meanwhile answers at once.
+  showSaving(*this, true);
   if (isRoom) {
     // The uuid and type are copied out now for the cache callback; the stored type is written back
     // unchanged.
